The spec's layout, the plan record with its detail directly after, is worked out by hand wherever this interface prepares, reads or runs a plan, so one offset has to be kept right in several functions. Keep that knowledge in one place, with the bytes written to the spec unchanged.

`read_plan` should also stop handing back a record it has refused. Today it overwrites the caller's plan before the seal is checked, even when it returns false. After a refusal the caller's plan should be exactly what it was before the call.

A spec is one block of caller memory with two parts: the plan record, then the data built for the plan, starting at `sizeof(plan)`. `prepare_plan` computes that offset twice, once for `build_plan` and once for `seal_plan`. `read_plan` computes it for `plan_is_sealed`, and `run_plan` computes it again, with its own cast, when it fills `operation_args`. All four expressions agree today, but only because each of them was written correctly.

The danger is in how a mismatch would show. If the preparing side and the reading side disagreed, the seal check would probably refuse every spec, which is at least loud. If only `run_plan` disagreed, the seal would still pass and the kernel would read its detail from the wrong bytes. The compiler cannot catch that, so I want a single definition of the offset that all of these functions go through.

The second problem is in `read_plan`. It copies the record straight into `*out` and only then asks `plan_is_sealed`. A false result therefore leaves the caller with a record that has just been rejected, and a comment has to warn that its contents count only after a true result. `plan_buffer_sizes` already behaves better, since its outputs keep their old values on failure, and I want `read_plan` to follow the same rule.

I put a constant, `detail_offset`, in the unnamed namespace, with two overloads of `detail_of`, one for a writable spec and one for a const spec. Two overloads let preparation write the detail while reading and running keep their const access without a `const_cast`. I considered a struct holding the record and a trailing array, but the detail's length varies with the plan, and mapping such a type onto the caller's raw memory would bring in object lifetime and alignment questions that the present `memcpy` avoids. The offset stays `sizeof(plan)`, so prepared specs keep their layout.

The writing side has an order that matters, so it gets a helper as well, `store_sealed`. It seals the plan over the detail already in place and then copies the record to the front of the spec. Sealing writes into `p`, so copying first would store a record without its final checksums. The NaN policy has to be set before the helper runs, because the seal covers it, and `prepare_plan` keeps that assignment just ahead of the call. `build_plan` still writes the detail directly into the spec, so no extra buffer is needed.

For reading, I copy the record into a local plan, check the seal on that copy, and assign it to `*out` only on success. Checking the bytes in place through a cast pointer would save a copy, but it would assume that the caller's spec is aligned as a `plan`, which the present code does not. The extra cost is one small fixed-size copy per accepted read. The assignment loses nothing, because `plan` is asserted to have no padding bytes.

Take a spec prepared for `element_type::f32` with `nan_policy::propagate`, and a caller whose `out->nan` holds `nan_policy::omit`. Reading it as `element_type::u8` returns false under the present code, yet `out->nan` has become `propagate` and `out->element` is `f32`. With the local copy the call still returns false, and `out->nan` is still `omit`. Reading the same spec as `f32` returns true and fills `*out` with the same record either way, and `run_plan` then passes the kernel the same detail pointer, `sizeof(plan)` bytes past `spec`.

The callers I know of do not need the rejected record: one benchmark substitutes an empty plan on a false result, and the volume interface tests the result in a condition. No signature changes. I also add a `static_assert` that the offset is a multiple of 8, because the detail holds 8-byte values and the detail heads are meant to keep that alignment. It already holds, since the record contains 64-bit members, and it documents what the layout relies on.

A test should fill a plan with a recognisable byte pattern, read a valid spec under the wrong element type, and check that the call returns false and every byte of the plan is unchanged. A second case should alter one byte of a prepared record and expect the same outcome. A third should read an intact spec, compare the result byte for byte with the front of the spec, and run it, which covers the shared offset from preparation through to the kernel.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The engine's interface over the planner and the CPU targets.
+// The engine's interface over the planner and the CPU targets. How a spec is laid out, the plan
+// record and then its detail, is written once, in the helpers at the top.
 #include "engine.hpp"
 
 #include <cstring>
@@ -14,6 +15,21 @@
 // Rounds up to a multiple of 64 by adding 63 and clearing the low six bits: 0x1001 becomes 0x1040,
 // while 0x1040 stays put. Up to 63 bytes at the front go unused.
 uint8_t *aligned(uint8_t *p) { return reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t(63)); }
+
+// A spec holds the plan record first and the detail built for it directly after. Preparing,
+// reading and running a plan all find the detail through detail_of, so that they cannot disagree.
+constexpr int64_t detail_offset = int64_t(sizeof(plan));
+static_assert(detail_offset % 8 == 0, "the detail keeps the 8-byte alignment of the spec");
+
+unsigned char *detail_of(void *spec) { return static_cast<unsigned char *>(spec) + detail_offset; }
+const unsigned char *detail_of(const void *spec) { return static_cast<const unsigned char *>(spec) + detail_offset; }
+
+// Seals p over the detail already built in spec and writes the record in front of it. Sealing
+// writes to p, so the record is copied last.
+void store_sealed(plan *p, void *spec) {
+    seal_plan(p, detail_of(spec));
+    std::memcpy(spec, p, sizeof *p);
+}
 
 }  // namespace
 
@@ -32,26 +48,24 @@
     layout geometry;
     // The result is dropped here, so the arguments must be ones that plan_buffer_sizes accepted.
     compute_layout(roi, kind, mask_size, at, border, element_bytes(element), &geometry);
-    auto *bytes = static_cast<unsigned char *>(spec);
     plan p;
     // The work buffer is Init's scratch; its alignment slack is part of the promised bytes.
     const mask_source source{kind, mask, mask_size};
-    // The spec holds the plan record first and the data built for it directly after, at
-    // sizeof(plan).
-    build_plan(roi, source, at, border, element, geometry, &p, bytes + sizeof(plan), aligned(work));
+    // The detail is built in place in the spec; the record stays in p until it is complete.
+    build_plan(roi, source, at, border, element, geometry, &p, detail_of(spec), aligned(work));
+    // The seal covers the NaN policy, so it is set before the record is stored.
     p.nan = nan;
-    seal_plan(&p, bytes + sizeof(plan));
-    // The record is copied last, so that it carries the NaN policy and whatever sealing wrote to
-    // p.
-    std::memcpy(bytes, &p, sizeof p);
+    store_sealed(&p, spec);
 }
 
 bool read_plan(const void *spec, element_type element, plan *out) {
-    const auto *bytes = static_cast<const unsigned char *>(spec);
-    // This overwrites *out even when the check then fails, so its contents count only after a true
-    // result.
-    std::memcpy(out, bytes, sizeof *out);
-    return plan_is_sealed(*out, bytes + sizeof(plan), element);
+    // The check runs on a copy, which also spares the spec any alignment demand: a refused record
+    // never reaches the caller, and *out keeps its old value.
+    plan record;
+    std::memcpy(&record, spec, sizeof record);
+    if (!plan_is_sealed(record, detail_of(spec), element)) return false;
+    *out = record;
+    return true;
 }
 
 void run_plan(operation op, const plan &p, const void *spec, const void *src, int64_t src_step, void *dst,
@@ -60,8 +74,8 @@
     if (first_row >= end_row) return;
     // The data after the record is found through spec, not p, so both must belong to the same
     // plan.
-    const operation_args args{&p,  static_cast<const unsigned char *>(spec) + sizeof(plan), src, src_step, dst,
-                              dst_step, roi, first_row, end_row, border_value, work};
+    const operation_args args{&p, detail_of(spec), src, src_step, dst, dst_step, roi, first_row, end_row, border_value,
+                              work};
     // The element type picks the table's row and the operation's numeric value its column.
     active_kernels().run[type_index(p.element)][int(op)](args);
 }
